The detection tests check only `detect_song_kind`, which turns every failed open into the same message. `read_song_kind`, the form without a console, has no test here, although it promises more: the host's error when a name does not open, and a `song_kind` that separates a failed open from an unknown file. Please cover it for the kinds and names tested today, for a 15-byte name whose directory is missing, for a null argument and for a file that exists but cannot be read. `show_open_failure` should also be checked directly. The present checks must all stay.

The header declares three functions for this step of the viewer: `detect_song_kind`, `read_song_kind` and `show_open_failure`. The checks in this test file look at what a run with a console leaves behind, namely `state`, `console.output` and the log in `files.opened`. I find no call to `read_song_kind` and none to `show_open_failure`, so their contracts are only exercised as far as `detect_song_kind` happens to share their code.

That gap matters because the console form hides information. A missing file, a name that is too long and a null argument all end in `open_failure` on the console, and that text does not tell which of them it was. `read_song_kind` reports the reason through `open_error`: the host's errno value, `ENAMETOOLONG` for a name beyond 15 bytes, or `ENOENT` for `nullptr`. If the implementation mixed these up, every present check would still pass.

The cheapest good source of inputs is the tables that already exist. The first one pairs names and bytes with an expected `SongKind` and an expected `file_name_text`, and the header describes `read_song_kind` as the same operation without a console. I therefore run it on every row right after the present checks, with a fresh `ViewerState`. It has to give the same kind and the same name text, open the file once and leave no handle open. A separate copy of the table would drift from the first one as soon as somebody added a kind.

Both calls can share one `FakeDosFiles`, provided that the log is emptied in between. `files.opened` collects every name passed to `open()`, so without `files.opened.clear()` the second comparison would see two names where one is expected. The `open_count()` check before that point already shows that the first call left nothing open, so the second call starts from a clean state. I do not check `open_error` after a successful open, because the header promises a value only when the name does not open.

The table of names that do not open needs one more column for the expected errno value. "MISSING.RCP" and "Q" reach the file system and find nothing, so they expect `ENOENT`. The 16-byte name and the one that is 17 bytes without its blanks are refused before any open, so they expect `ENAMETOOLONG` together with their empty `opened` list. The wider rows leave no room for the two trailing comments within the line length, so the comments move above their rows with the same wording.

I also want a row on the allowed side of the length limit. "SUBDIR\\SONG.RCP" in source is 15 bytes as a name, and the directory SUBDIR does not exist in that test. The name is therefore passed to `open()` whole and fails with `ENOENT`. Next to the 16-byte "SUBDIRS\\SONG.RCP" it fixes the limit from both sides: one byte more and the name must never be opened at all.

Take "MISSING.RCP" as an example. Under the present lines the test sees `SongKind::None` in the state, `open_failure` on the console and one entry in `files.opened`. Under the new lines it sees all of that, and then a second run without a console that returns `SongKind::Unrecognised`, leaves `SongKind::None` and sets `open_error` to `ENOENT`. For "SUBDIRS\\SONG.RCP" the console output is the same text as before, but the second run has to give `ENAMETOOLONG`. Before that, only the log in `files.opened` tells the two failures apart.

A file that exists but refuses to open is the case where the host's own error matters most. `FakeFile` has an `unreadable` flag for it, documented as an open that fails with `EACCES`, and `add_file` returns a reference through which the flag can be set. The new test stores "LOCKED.RCP" with a valid signature, asks for "locked.rcp", and expects `EACCES`, a `song_kind` of None and one open under the upper-case name. An implementation that answered every failure of `open()` with `ENOENT` would pass the table rows for missing files, and only this test would catch it. The same test then checks that the console form still shows the usual message for such a file.

The return value alone cannot tell a caller what happened, since `SongKind::Unrecognised` stands both for a file of no known kind and for a name that did not open. The state makes the difference. The tables cover each half separately, but I prefer one short test that puts them side by side: "SONG.TXT" holding "RCM-" leaves `SongKind::Unrecognised`, while the absent "SONG.MID" leaves `SongKind::None` and sets `ENOENT`. When that distinction breaks, the name of the failing test says so directly.

The null argument gets the same treatment inside its present test. After the checks on the console form, `read_song_kind` receives `nullptr`, has to leave `SongKind::None`, give `ENOENT` and still not touch the file system. Here the log needs no clearing, because the check just before has shown that it is empty.

For `show_open_failure` a direct call with a fresh `FakeConsole` is enough, compared with the `open_failure` constant that the other tests use. A caller that uses `read_song_kind` probably shows the message itself through this function, so the text has to be complete without `detect_song_kind` around it. I place this test immediately after the constant that it checks, ahead of the detection tests.

The errno names need `<cerrno>`, which I include explicitly rather than rely on another header to bring it in. I considered a helper that runs both forms and compares them with each other, but agreement between two functions does not show that either is right, whereas literal expectations do. The remaining assertions stay as they are, and since the work touches tests alone, the program's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     "\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1"      // または指定のファイルが見つかりません
     "\a";                                                                   // the beep, no line end
 // clang-format on
+
+TEST(ShowOpenFailure, WritesTheWholeMessage) {
+    host::FakeConsole console;
+    show_open_failure(console);
+    EXPECT_EQ(open_failure, console.output);
+}
 
 TEST(DetectSongKind, ExtensionAndSignatureMustAgree) {
     struct Case {
@@ -80,6 +87,16 @@
         EXPECT_EQ("", console.output);  // a file that opens is never reported
         EXPECT_EQ(std::vector<std::string>{c.file_name_text}, files.opened);
         EXPECT_EQ(0U, files.open_count());
+
+        // Without a console: the same kind and name, again from one open.
+        files.opened.clear();
+        ViewerState quiet;
+        int open_error = 0;
+        EXPECT_EQ(c.expected, read_song_kind(quiet, c.argument, files, open_error));
+        EXPECT_EQ(c.expected, quiet.song_kind);
+        EXPECT_STREQ(c.file_name_text, quiet.file_name_text.data());
+        EXPECT_EQ(std::vector<std::string>{c.file_name_text}, files.opened);
+        EXPECT_EQ(0U, files.open_count());
     }
 }
 
@@ -87,12 +104,17 @@
     struct Case {
         const char* argument;
         std::vector<std::string> opened;
+        int open_error;  // what read_song_kind gives as the reason
     };
     const Case cases[] = {
-        {          "MISSING.RCP", {"MISSING.RCP"}},
-        {                    "Q",           {"Q"}},
-        {    "SUBDIRS\\SONG.RCP",              {}}, // 16 bytes: refused, never cut to another name
-        {"SUBDIRS \\ SONG.RCP 1",              {}}, // 17 once the blanks are gone
+        {          "MISSING.RCP",      {"MISSING.RCP"},       ENOENT},
+        {                    "Q",                {"Q"},       ENOENT},
+        // 15 bytes: asked for whole, but there is no such directory
+        {     "SUBDIR\\SONG.RCP", {"SUBDIR\\SONG.RCP"},       ENOENT},
+        // 16 bytes: refused, never cut to another name
+        {    "SUBDIRS\\SONG.RCP",                   {}, ENAMETOOLONG},
+        // 17 once the blanks are gone
+        {"SUBDIRS \\ SONG.RCP 1",                   {}, ENAMETOOLONG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -105,6 +127,15 @@
         EXPECT_EQ(SongKind::None, state.song_kind);
         EXPECT_EQ(open_failure, console.output);
         EXPECT_EQ(c.opened, files.opened);
+
+        // Without a console the reason comes back in place of the message.
+        files.opened.clear();
+        ViewerState quiet;
+        int open_error = 0;
+        EXPECT_EQ(SongKind::Unrecognised, read_song_kind(quiet, c.argument, files, open_error));
+        EXPECT_EQ(SongKind::None, quiet.song_kind);
+        EXPECT_EQ(c.open_error, open_error);
+        EXPECT_EQ(c.opened, files.opened);
     }
 }
 
@@ -115,6 +146,45 @@
     EXPECT_EQ(SongKind::Unrecognised, detect_song_kind(state, nullptr, files, console));
     EXPECT_EQ(open_failure, console.output);
     EXPECT_TRUE(files.opened.empty());
+
+    ViewerState quiet;
+    int open_error = 0;
+    EXPECT_EQ(SongKind::Unrecognised, read_song_kind(quiet, nullptr, files, open_error));
+    EXPECT_EQ(SongKind::None, quiet.song_kind);
+    EXPECT_EQ(ENOENT, open_error);
+    EXPECT_TRUE(files.opened.empty());
+}
+
+// A file that is there but refuses to open is not reported as missing.
+TEST(ReadSongKind, UnreadableFileGivesTheHostsError) {
+    host::FakeDosFiles files;
+    files.add_file("LOCKED.RCP", "RCM-").unreadable = true;
+    ViewerState quiet;
+    int open_error = 0;
+    EXPECT_EQ(SongKind::Unrecognised, read_song_kind(quiet, "locked.rcp", files, open_error));
+    EXPECT_EQ(SongKind::None, quiet.song_kind);
+    EXPECT_EQ(EACCES, open_error);
+    EXPECT_EQ(std::vector<std::string>{"LOCKED.RCP"}, files.opened);
+
+    // The console form shows the same message as for any other failed open.
+    host::FakeConsole console;
+    ViewerState state;
+    EXPECT_EQ(SongKind::Unrecognised, detect_song_kind(state, "locked.rcp", files, console));
+    EXPECT_EQ(open_failure, console.output);
+}
+
+// Both calls return Unrecognised; song_kind tells which of the two it was.
+TEST(ReadSongKind, SongKindTellsNoMatchFromNoOpen) {
+    host::FakeDosFiles files;
+    files.add_file("SONG.TXT", "RCM-");
+    int open_error = 0;
+    ViewerState no_match;
+    EXPECT_EQ(SongKind::Unrecognised, read_song_kind(no_match, "SONG.TXT", files, open_error));
+    EXPECT_EQ(SongKind::Unrecognised, no_match.song_kind);
+    ViewerState no_open;
+    EXPECT_EQ(SongKind::Unrecognised, read_song_kind(no_open, "SONG.MID", files, open_error));
+    EXPECT_EQ(SongKind::None, no_open.song_kind);
+    EXPECT_EQ(ENOENT, open_error);
 }
 
 }  // namespace
